Rework how TQRPrinter handles parts of a page that its threads draw.

Placing them is wasteful: each part goes in separately and shifts everything behind it, so a page with many parts moves the same drawings again and again. A page counted before its last parts arrive keeps too small a byte count, and compacting in EndDoc leaves stale counts too, so spilling judges memory wrongly. Dropping a document also waits for every queued part to be drawn, although nobody wants the result.

Place a page's parts together, keep the counts true, and let parts not yet begun go undrawn. Drawing order, the order of `done` calls and raised errors must stay as they are.

PlaceDeferred takes the oldest waiting part, waits for it, inserts its drawings into the page's list, and runs its `done`. That is correct, but every Insert into the middle of a vector moves all the drawings behind that position. The next part of the same page usually goes a little further on, so most of the tail moves again.

Take a page with 900 drawings added on the main thread and 100 parts of one drawing each, where every part is followed by nine of the 900. The first insertion moves 900 drawings, the second 891, the last nine. That sums to 45450 moves, before any reallocation. If all the insertions are known together, one pass builds the 1000 drawings, and handing them back to the page moves them once more, so 2000 moves are enough.

The second problem is the byte count. FinishedPage appends `pages_.back()->Bytes()` to `pageBytes_` once per page and adds it to `pagesBytes_`. PlaceDeferred accepts a `keep` above zero, so parts of a page can still be waiting when that page is counted. When they are placed later, the page grows and neither number follows. If six parts of 30 drawings each arrive after the count, 180 drawings are in memory and missing from the total that decides about spilling.

EndDoc has the opposite error. It calls Compact on each page in memory, but the pages counted earlier keep the number from before. If Bytes includes the vector's spare capacity, as it probably does, the total is then too high and Spill may write out pages that would have fitted. Both errors have the same cause: a page changes after it is counted, so both places can use one small helper that replaces a page's old count in the total.

The third problem is in DropDeferred. It calls Hurry and waits for `finished` on every part in `deferred_`, including parts no thread has started. With 40 parts waiting and two being drawn, dropping the document draws all 40 and throws the result away. The report component calls Cleanup on its printer, so this can delay a user who has given up on a document.

For placing, I gather a run: the oldest parts that belong to one page, limited to the number PlaceDeferred may place. A part's `position` counts only drawings added on the main thread, and `placed_[page]` counts the deferred drawings already there. Their sum is an index into the list as it is before the run goes in. InsertAll can therefore use these indices directly, while the present loop has to raise `placed_` between two parts.

A small example shows the order is kept. The page holds A, B, C, D; part P was given after B and draws P1 and P2; part Q was given after C and draws Q1. Today P goes in at 2, `placed_` becomes 2, and Q goes in at 3 + 2 = 5. That gives A, B, P1, P2, C, Q1, D. The merge gets the indices 2 and 3, copies the page's own drawings up to each index before the part's drawings, and gives the same list. Two parts with the same index stay in the order they were given.

TQRPagePicture has no call to replace its list, and its header should stay as it is. TakeDrawings followed by Insert at 0 does the job through the existing interface, and the page object keeps its address, so anything holding a pointer to it is unaffected. For a single insertion I keep the plain Insert, which moves only the tail. The price of the merge is a second list that exists briefly, and I accept that for one page.

The `done` calls need care. I could remove the whole run from `deferred_`, place it, and then call the `done` functions in a loop. But if one of them raised an exception, the rest would be lost, and if one of them called FinishDeferred, later parts would overtake the run. So a placed part stays in `deferred_` and only gives up its `drawn` pointer. The outer loop then removes one part at a time and calls its `done`, and a null `drawn` at the front means that the part is already on its page.

Errors keep their timing. While gathering, a part with `error` set ends the run without being consumed. The parts before it are placed and their `done` functions run; then the failed part reaches the front, is removed, and its exception is rethrown, with later parts still waiting as now. One small difference remains: a `done` may find later parts of the same page already on the page. The documented promise, that a part is placed before its own `done` runs, still holds.

For dropping, the job should not keep its part alive while it is only queued. The job captures a `std::weak_ptr` and locks it when a thread starts it. Once DropDeferred has cleared `deferred_`, a job that has not begun finds nothing and returns without calling `draw`. A job that has begun holds a `shared_ptr`, so its page and its promise live until it finishes. A cancel flag in TDeferred would also work, but it needs a header change and says no more than the ownership already does.

DropDeferred must still wait for the parts being drawn, because the caller may release what they use right afterwards. It copies every `finished` future before clearing the queue. Destroying an unstarted part breaks its promise, which makes the shared state ready, and `wait` returns without throwing in that case; only `get` would throw. For a running part, `wait` returns after `ready.set_value()` as before. In the example, two parts are waited for and 38 are released.

The queued jobs still hold their `draw` closures, which may own image data. I call `workers_->Hurry()` after clearing the queue, so that a sleeping thread wakes and discards them. These closures may be destroyed shortly after DropDeferred returns, on a worker thread. That is probably harmless, because `draw` is already run away from the main thread. In the destructor, `workers_.reset()` follows at once and ends the threads before anything else goes.

Tests should compare the drawings of a page with many parts at mixed positions, two of them at the same position, between `Threads = 0` and several threads. Another test should make a middle part raise and check that the earlier `done` functions ran in order and that the later parts can still be placed. For dropping, one part blocks the only thread while others queue. Cleanup is called, the block is released from another thread, and the queued `draw` functions must not have run. The byte count is best tested through SpilledPages, with a bound that only the late parts exceed.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 #include <cstring>
@@ -14,10 +18,55 @@
 #include "platform/graphics/jpegframe.h"
 #include "platform/report/printers.h"
 
+namespace {
+
+// Drawings to put on a page before its drawing number `at`, counted in the
+// page's list as it is before any insertion made together with this one.
+struct TInsertion {
+  size_t at = 0;
+  std::vector<TQRDrawing> drawings;
+};
+
+// Makes all the insertions (ordered by `at`; those at one place go in as
+// they are given) in one pass over the page's list: made one by one, each
+// would move every drawing behind it again.
+void InsertAll(TQRPagePicture& page, std::vector<TInsertion> insertions) {
+  if (insertions.size() == 1) {
+    page.Insert(insertions.front().at, std::move(insertions.front().drawings));
+    return;
+  }
+  size_t count = page.Drawings().size();
+  for (const TInsertion& insertion : insertions) count += insertion.drawings.size();
+  std::vector<TQRDrawing> merged;
+  merged.reserve(count);
+  std::vector<TQRDrawing> own = page.TakeDrawings();
+  size_t next = 0;
+  const auto moveOwn = [&](size_t end) {
+    for (end = std::min(end, own.size()); next < end; ++next) merged.push_back(std::move(own[next]));
+  };
+  for (TInsertion& insertion : insertions) {
+    moveOwn(insertion.at);
+    for (TQRDrawing& d : insertion.drawings) merged.push_back(std::move(d));
+  }
+  moveOwn(own.size());
+  page.Insert(0, std::move(merged));
+}
+
+// Brings a page's counted bytes, and the total they are part of, up to what
+// the page holds now.
+void Recount(const TQRPagePicture& page, size_t& counted, size_t& total) {
+  const size_t bytes = page.Bytes();
+  total = total - counted + bytes;
+  counted = bytes;
+}
+
+}  // namespace
+
 TQRPrinter::TQRPrinter(TComponent* AOwner)
     : TComponent(AOwner), capture_(new TQRCapture(RecordDpi, pictures_)), Canvas(capture_->Canvas()) {}
 
-// The threads end before the pages and pictures they draw into.
+// The threads end before the pages and pictures they draw into; parts that
+// no thread has begun are let go undrawn.
 TQRPrinter::~TQRPrinter() {
   DropDeferred();
   workers_.reset();
@@ -56,18 +105,22 @@
   if (capturing_) EndCapture();
   FinishDeferred();
   workers_.reset();  // threads live while a document is prepared, no longer
+  FinishedPage();
   // A page's list grew by doubling: up to half of it is room no drawing
-  // will take, kept for as long as the pages are.
-  for (const auto& page : pages_)
-    if (page) page->Compact();
-  FinishedPage();
+  // will take, kept for as long as the pages are. What is given back no
+  // longer counts towards the bound.
+  for (size_t i = inMemory_; i < pages_.size(); ++i) {
+    pages_[i]->Compact();
+    Recount(*pages_[i], pageBytes_[i], pagesBytes_);
+  }
   Spill();
 }
 
 void TQRPrinter::FinishedPage() {
   if (pages_.empty() || pageBytes_.size() >= pages_.size()) return;
-  pageBytes_.push_back(pages_.back()->Bytes());
-  pagesBytes_ += pageBytes_.back();
+  // Parts still being drawn for the page are counted as they are placed.
+  pageBytes_.push_back(0);
+  Recount(*pages_.back(), pageBytes_.back(), pagesBytes_);
 }
 
 void TQRPrinter::Spill() {
@@ -143,7 +196,11 @@
   part->position = pages_.back()->Drawings().size() - placed_[part->page];
   part->drawn = std::make_unique<TQRPagePicture>(pages_.back()->PageWidth(), pages_.back()->PageHeight(), RecordDpi);
   part->done = std::move(done);
-  workers_->Run([part, area = area_, draw = std::move(draw)](TQRCapture& capture) {
+  // The queued job does not keep its part: one dropped before a thread
+  // comes to it (DropDeferred) is gone by then and is not drawn.
+  workers_->Run([waiting = std::weak_ptr<TDeferred>(part), area = area_, draw = std::move(draw)](TQRCapture& capture) {
+    const std::shared_ptr<TDeferred> part = waiting.lock();
+    if (!part) return;
     try {
       capture.Begin(area, part->drawn.get());
       draw(capture.Canvas(), [&capture](TQRDrawing d) {
@@ -164,19 +221,37 @@
 }
 
 void TQRPrinter::PlaceDeferred(size_t keep) {
+  // Puts the oldest parts that go on one page, `most` of them at most, on
+  // it together. A part on its page has given up `drawn`, but stays in the
+  // queue until its `done` is due: a `done` that raises, or that finishes
+  // the deferred parts itself, finds the others in order.
+  const auto placeRun = [this](size_t most) {
+    const size_t page = deferred_.front()->page;
+    std::vector<TInsertion> run;
+    size_t count = 0;
+    for (size_t i = 0; i < most && deferred_[i]->page == page; ++i) {
+      TDeferred& part = *deferred_[i];
+      Hurry(part);
+      part.finished.wait();
+      if (part.error) break;  // raised when its turn comes
+      std::vector<TQRDrawing> drawn = part.drawn->TakeDrawings();
+      part.drawn.reset();
+      if (drawn.empty()) continue;
+      count += drawn.size();
+      run.push_back({part.position + placed_[page], std::move(drawn)});
+    }
+    if (run.empty() || page >= pages_.size()) return;
+    InsertAll(*pages_[page], std::move(run));
+    placed_[page] += count;
+    // A page counted while parts of it were waiting has grown since.
+    if (page < pageBytes_.size()) Recount(*pages_[page], pageBytes_[page], pagesBytes_);
+  };
   while (deferred_.size() > keep) {
-    std::shared_ptr<TDeferred> part = deferred_.front();
-    Hurry(*part);
-    part->finished.wait();
+    if (deferred_.front()->drawn) placeRun(deferred_.size() - keep);
+    // Now the oldest part is on its page, or it raised an error.
+    const std::shared_ptr<TDeferred> part = deferred_.front();
     deferred_.pop_front();
     if (part->error) std::rethrow_exception(part->error);
-    if (part->page < pages_.size()) {
-      placed_.resize(pages_.size());
-      const size_t at = part->position + placed_[part->page];
-      std::vector<TQRDrawing> drawn = part->drawn->TakeDrawings();
-      placed_[part->page] += drawn.size();
-      pages_[part->page]->Insert(at, std::move(drawn));
-    }
     if (part->done) part->done();
   }
 }
@@ -190,12 +265,22 @@
 void TQRPrinter::FinishDeferred() { PlaceDeferred(0); }
 
 void TQRPrinter::DropDeferred() {
-  for (const auto& part : deferred_) {
-    Hurry(*part);
-    part->finished.wait();
-  }
+  if (deferred_.empty()) {
+    placed_.clear();
+    return;
+  }
+  std::vector<std::shared_future<void>> ends;
+  ends.reserve(deferred_.size());
+  for (const auto& part : deferred_) ends.push_back(part->finished);
+  // A part no thread has begun goes here, and its broken promise ends the
+  // wait for it; one being drawn is held by its thread until it is done.
   deferred_.clear();
   placed_.clear();
+  // The jobs left queued do nothing, but hold what they were to draw: a
+  // thread woken now throws them away.
+  if (workers_) workers_->Hurry();
+  // What the parts being drawn use may go once this returns.
+  for (const auto& end : ends) end.wait();
 }
 
 std::string TQRPrinter::CaptureKey(const std::string& key, TPoint corner) const {
